The steering tests run only with the game window active. The input component reports every key as off while the window is not the active one, but no steering case checks what that does to the character. If the rule broke, Seu Borvale could keep walking into traffic after the player switches to another window, and these tests would still pass.

Please cover steering with keys held while the window is inactive: no movement, no change of facing, and the step counter at 0. Also cover a walk that is interrupted this way and picks up again once the window is active.

The steering table puts a set of keys into `h.input.held`, calls `controlarjogador` once, and compares position, facing and step counter with the row's values. A row can say which keys are held, but it cannot say whether the window is active. The scripted input device has an `isActive` flag that starts as true, and the loop leaves it alone, so every row describes a player whose window has the focus.

The flag matters because of how key states reach the game. `TDXInput::Update` takes the device's states only when the device reports itself active, and otherwise stores an empty set. The loop's own comment says that `controlarjogador` fetches the keys itself, so a held key behind an inactive window should steer exactly as no key does. That is a real rule of play, since a player who switches away with a direction held expects the character to stand still. The table has the right shape for stating it and only lacks the input.

I add a field `ativa` to `Direcao`, placed last and defaulting to true. The existing rows then keep their text and their meaning, and only the new rows spell out false. A separate table for the inactive window would repeat the resets and the four expectations for no gain. Setting `DXInput1.States` by hand would be worse, because `controlarjogador` refreshes those states and the test would bypass the very path it is meant to cover. Using the device flag keeps the check at the same boundary as the held keys.

The fixed start of each row is 400,300, facing left, with the counter at 5. Take the row with up held and the window inactive. The expected result is 400,300, facing still 4, counter 0. If the active check were lost, the same keys would behave like the ordinary case for up, giving a Y of 297, facing 1 and counter 6, so three of the four expectations would fail. Today no row would notice. The counter also separates two kinds of standing still: if steering were skipped altogether, the counter would stay at 5, whereas an update that finds no keys brings it to 0.

The choice of keys in the new rows follows from that start. Left alone would be a weak case for the facing, because the character already faces left, so I use up, right, and all four together. The all-four row is useful because its position does not move even when the window is active. There, only the facing and the counter, 3 and 7 against the expected 4 and 0, tell the two situations apart.

A single call does not show a walk being interrupted, so I also add a sequence. It draws and then steers seven times with right held, starting at X 400. That leaves X at 421, the counter at 7, and image 4 on the character, because the last draw happens with the counter at 6. Then the window becomes inactive while the key stays held. After three more steering calls X is still 421, the counter is 0, the facing is still right, and the next draw picks image 3, the right-facing image for counter 0. The character is therefore seen standing and is not frozen in mid-stride.

When the window is active again, the held key has not been touched, so one steering call must take X to 424 and the counter to 1. This pins down that the pause leaves nothing behind and that no fresh key press is needed. The sequence also checks that `DXInput1.States` no longer contains `isRight` during the pause, which places the cause in the input update and not in some other condition that happens to stop the steering.

I call `controlarjogador` and `desenhaborvale` directly instead of running whole ticks. The frame timer has an `ActiveOnly` setting of its own, and what a tick does with an inactive window is a separate question that these cases should not depend on. The loop has to set `isActive` for every row and not only for the false ones, so that the outcome of a row does not depend on its position in the table. Nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
     double dx, dy;
     uint8_t direcao;  // direcao afterwards, from 4 (left) before
     uint8_t contador; // contador afterwards, from 5 before
+    bool ativa = true; // whether the window is the active one
 };
 
 // The counter shows how opposite keys cancel: they are two moves of 3, not none. Up and down held
@@ -44,6 +45,11 @@
         {"up and left", states({isUp, isLeft}), 0, -3, 1, 6},
         {"down and right", states({isDown, isRight}), 0, 3, 3, 6},
         {"all four", states({isUp, isDown, isLeft, isRight}), 0, 0, 3, 7},
+        // While the window is not the active one the keys read as off, so each of these ends as
+        // "nothing" does: no step, no turn, and the counter at 0 rather than left at 5.
+        {"up, window inactive", states({isUp}), 0, 0, 4, 0, false},
+        {"right, window inactive", states({isRight}), 0, 0, 4, 0, false},
+        {"all four, window inactive", states({isUp, isDown, isLeft, isRight}), 0, 0, 4, 0, false},
     };
     // Position, facing and counter are put back for each row, since controlarjogador changes them
     // in place and the expected values are measured from this fixed start.
@@ -58,12 +64,48 @@
         // The keys go into the harness input rather than into the form; controlarjogador fetches
         // them itself when it steers.
         h.input.held = c.held;
+        h.input.isActive = c.ativa;
         f.controlarjogador();
         EXPECT_EQ(g.jogadorx, 400 + c.dx);
         EXPECT_EQ(g.jogadory, 300 + c.dy);
         EXPECT_EQ(g.direcao, c.direcao);
         EXPECT_EQ(g.contador, c.contador);
     }
+}
+
+// The key stays held all the way through; only the window changes. Each round draws and then
+// steers, so the seventh draw sees counter 6 and picks image 4.
+TEST_F(Jogador, WalkStopsWhileTheWindowIsInactiveAndThenGoesOn) {
+    g.estado = kAndando;
+    g.congelado = false;
+    g.jogadorx = 400;
+    g.jogadory = 300;
+    g.direcao = kCima;
+    g.contador = 0;
+    h.input.held = states({isRight});
+    for (int i = 0; i < 7; ++i) {
+        f.desenhaborvale();
+        f.controlarjogador();
+    }
+    EXPECT_EQ(g.jogadorx, 421);
+    EXPECT_EQ(g.contador, 7);
+    EXPECT_EQ(g.quadro, 4);
+
+    h.input.isActive = false;
+    for (int i = 0; i < 3; ++i) f.controlarjogador();
+    EXPECT_FALSE(f.DXInput1.States.contains(isRight));
+    EXPECT_EQ(g.jogadorx, 421);
+    EXPECT_EQ(g.contador, 0);
+    EXPECT_EQ(g.direcao, kDireita);
+    // Counter 0 picks the first image of the facing, so the character is not left in mid-stride.
+    f.desenhaborvale();
+    EXPECT_EQ(g.quadro, 3);
+
+    h.input.isActive = true;
+    f.controlarjogador();
+    EXPECT_EQ(g.jogadorx, 424);
+    EXPECT_EQ(g.jogadory, 300);
+    EXPECT_EQ(g.contador, 1);
 }
 
 // mover is called directly, so the counter is seen without the key handling, which would clear it
